The rules for the search result list are stated more than once in the search results code. Emptying the lists and the occurrence count is spelled out separately for a new build and for a failed search. BuildResults has its own test for phrase verses next to the shared one, and it fetches each listed verse's text in two branches. SelectedResultVerse bounds the position in two places. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, counts, status texts and selected verses must stay exactly as they are.

The result list has a small set of fields that have to agree: `verse_list` with its `kNoVerse` end, `reference_count` and `occurrence_count`. At present `BuildResults` zeroes two of them at its start, and the failure branch of `RunSearch` resets all three by hand. `RunSearch` also zeroes `occurrence_count` before the engine runs, although both ways out of the function zero it again afterwards. Nothing is wrong today, but a new field belonging to the list would have to be remembered in each place.

I want one private helper, `ClearResultLists`, that makes both lists empty and zeroes the occurrences. It deliberately leaves `result_count` alone. After a phrase search the engine has already put its count there, so `BuildResults` may reset it only when `phrase_mode` is false, while the failure branch must always reset it. Passing a flag to the helper would only hide that difference, so each caller keeps its own `result_count` line.

Calling the helper at the start of `BuildResults` also writes `kNoVerse` to `verse_list[0]`, which does not happen there now. That is harmless, because the first verse taken overwrites the entry before the sink is called. The early zeroing in `RunSearch` can go, because `occurrence_count` is reset after the engine returns on either branch. This relies on the engines not reading that field. Their declared results are the hit counters, the word count, `result_count` and the phrase text, so it is probably safe, but I still have to check it in both engines.

The second duplication is how a verse is chosen. The loop compares the counter with zero in phrase mode and calls `Qualifies` otherwise. `Qualifies` already contains the comparison with zero, as its `kAnyWord` case. I can therefore choose the effective boolean type once before the loop, `kAnyWord` in phrase mode and the option's value otherwise, and make a single call per verse. Take a two-word phrase with `boolean_type` set to `kAllWords` and a verse whose counter is 1. The present code takes the verse because 1 is not 0, and the new code takes it because `kAnyWord` asks the same question. Passing the option through unchanged would compare 1 with 2 and lose the verse, so the override is essential. For a two-word word search with the same option and counter, both versions skip the verse.

It is tempting to drop the increment of `result_count` as well and assign the number of listed verses after the loop. I am keeping the increment. The sink is called from inside the loop, and a sink that looks at the state would then find 0 instead of the running count. The reference line likewise stays formatted before the sink is called. The verse text and its length, on the other hand, are worked out by identical expressions in the marking and the counting branch, so two locals ahead of the branch can serve both without altering what either call receives.

In `SelectedResultVerse` the array bound appears both in the loop condition and in the final return. If I refuse positions at or beyond `kVerseListSize` first, the loop needs only `i < selected`, and the final read is always inside the array. `kVerseListSize` is 31103. For `selected` equal to 31103 the present code may scan the whole list before it answers `kNoVerse`, whereas the new code answers `kNoVerse` at once. For 31102 both scan the preceding 31102 entries and, if none is `kNoVerse`, return the last entry.

That check has to come after the branch for tab 1, which has its own bound in `reference_count`. The scan for an earlier `kNoVerse` must also stay, because other commands can shorten the list and leave old entries behind the terminator.

Tests should pin down a phrase build with `kAllWords` set and counters of 1, with `result_count` left as the engine set it. They should also cover a failed search after a successful one, which must leave an empty list and zero counts, and selections at 31102 and 31103. No signature changes, so callers compile as before and get the same answers.

@@ -55,6 +55,14 @@
   // The length is the next text's start minus this start, minus 1 for the NUL between them. The
   // last verse has no successor, so strlen measures it instead.
   return static_cast<std::size_t>(VerseText(data, v + 1) - text - 1);
+}
+
+// Empties the verse list and the reference list and zeroes the occurrences counted for them.
+// result_count is left alone, because after a phrase search it already holds the engine's count.
+void ClearResultLists(SearchState& state) {
+  state.verse_list[0] = kNoVerse;
+  state.reference_count = 0;
+  state.occurrence_count = 0;
 }
 
 }  // namespace
@@ -110,31 +118,32 @@
 }
 
 void BuildResults(const BibleData& data, SearchState& state, MarkedVerseSink sink, void* context) {
-  state.occurrence_count = 0;
+  ClearResultLists(state);
   // In phrase mode the engine has already counted result_count, so only word searches reset and
   // count it here.
   if (!state.phrase_mode) state.result_count = 0;
-  state.reference_count = 0;
+  // A phrase search leaves a nonzero counter exactly where the phrase stands, so its verses are
+  // chosen as for kAnyWord, whatever the options say.
+  int boolean_type = state.phrase_mode ? kAnyWord : state.options.boolean_type;
 
   VerseSpan range = SearchRange(state.options);
   char work[kMarkBufferSize];
   int taken = 0;
   for (VerseIndex v = range.first; v <= range.last; ++v) {
-    std::int32_t counter = state.hit_counts[v];
-    bool take = state.phrase_mode ? counter != 0
-                                  : Qualifies(state.options.boolean_type, counter, state.query_word_count);
-    if (!take) continue;
+    if (!Qualifies(boolean_type, state.hit_counts[v], state.query_word_count)) continue;
     if (!state.phrase_mode) ++state.result_count;
     state.verse_list[taken] = v;
     FormatReferenceLine(data, v, state.reference_list[taken]);  // before the sink, which may read it
+    const char* text = VerseText(data, v);
+    std::size_t length = VerseLength(data, v);
     if (sink) {
       std::size_t marked_length;
       // With a sink, the verse is marked into `work` and handed over; without one, its keys are
       // only counted. Either way the occurrences are counted.
-      MarkKeysInto(state, VerseText(data, v), VerseLength(data, v), work, sizeof work, &marked_length);
+      MarkKeysInto(state, text, length, work, sizeof work, &marked_length);
       sink(context, taken, work, marked_length);
     } else {
-      CountKeys(state, VerseText(data, v), VerseLength(data, v), sizeof work);
+      CountKeys(state, text, length, sizeof work);
     }
     ++taken;
   }
@@ -154,7 +163,6 @@
 SearchOutcome RunSearch(const BibleData& data, SearchState& state, SearchDialog dialog, MarkedVerseSink sink,
                         void* context) {
   SearchOutcome outcome;
-  state.occurrence_count = 0;
   bool answered = dialog == SearchDialog::Phrase ? RunPhraseSearch(data, state) : RunWordSearch(data, state);
   // Found needs both a true answer from the engine and at least one query word. A query such as
   // "123 !!" has no words and so finds nothing.
@@ -167,9 +175,7 @@
   } else {
     // Failure empties the lists and counts, so the results of an earlier search do not remain.
     state.result_count = 0;
-    state.occurrence_count = 0;
-    state.verse_list[0] = kNoVerse;
-    state.reference_count = 0;
+    ClearResultLists(state);
     CopyBounded(outcome.status, sizeof outcome.status, kNoMatches);
   }
   // Word List and Phrase always show the counts, so their failures read "0 verses, 0 occurrences".
@@ -185,12 +191,13 @@
   if (selected < 0) return kNoVerse;
   if (tab_index == 1)
     return selected < state.reference_count ? ReadListReference(data, state.reference_list[selected]) : kNoVerse;
-  // Other commands shorten or refill the verse list, so its -1 end is the
-  // only bound to trust.
-  for (int i = 0; i < selected && i < kVerseCount; ++i)
+  // Positions past the list size give kNoVerse, whatever the list holds.
+  if (selected >= kVerseListSize) return kNoVerse;
+  // Other commands shorten or refill the verse list, so inside the array its
+  // -1 end is the only bound to trust.
+  for (int i = 0; i < selected; ++i)
     if (state.verse_list[i] == kNoVerse) return kNoVerse;
-  // Positions past the list size give kNoVerse even when the scan met no terminator before them.
-  return selected < kVerseListSize ? state.verse_list[selected] : kNoVerse;
+  return state.verse_list[selected];
 }
 
 }  // namespace kv
